Most tests of the `--bdf` recording need MNE-Python. Where the system's Python cannot import it, those tests are skipped whole, so no sample, annotation, repair or hang-up is checked there, although the program could be run. The stop test drops its sample and annotation checks in the same way. Each of these tests should check the samples and annotations on every machine, and where MNE is installed it should still have to agree. A missing MNE should stay visible as a skipped test. Recordings started with `--start` at different fractions of a second should be covered too.

Five tests open with the same guard: when `haveMne()` is false they call `GTEST_SKIP()` and return before they start the program. The stop test is gentler, but it wraps its check of 750 samples and two annotations in `if (haveMne())`. What these tests verify about a recording's content therefore depends on one Python package.

That matters because the guard does not only lose a second opinion. `HangUpAnnotated` never opens its terminal, and `KilledRecordingRepaired` never kills anything. A machine without the package reports skips, and a regression in the repair or in the position of an annotation passes there unnoticed.

The cause is that `readWithMne` is the only function that fills the structure the tests compare, with its samples, start second, values and annotations. The obvious remedy is a second function that fills the same structure without Python. The tests can then run unconditionally, and MNE becomes an additional reader. I rename the structure to `BdfRead`, since it no longer belongs to MNE.

For the samples I use EDFlib, which this program's tests already link and use to read the start. `edfread_physical_samples` gives each captor's values after the header's scaling, which is also what MNE hands out. The digital variant would be shorter, but it would not notice a wrong physical range in the header. I round each value and count those that were not whole, as the Python script also insists on whole numbers. The signal labels are checked too, because the MNE script checks its channel names.

For the annotations I prefer to decode the file's own bytes. EDFlib can list annotations, but I am not certain that every version treats their onsets alike when the recording starts at a fraction of a second. The layout is simple and documented: each data record ends with an annotation signal of `bdfAnnotationSamples` samples of 3 bytes. With `bdfHeaderBytes()` and `bdfRecordBytes()` I know where each one begins. It holds TALs separated by NUL bytes, and within a TAL the byte 0x14 separates the onset from its texts.

The fraction of a second is the point to get right. Onsets count from the whole second in the header, and the first record's time-keeping TAL carries the fraction. Take a start of 10:15:02.999 and padding that begins at sample 1130. The annotation's onset is 5.519 seconds. Multiplied by 250 without correction, that gives 1379.75, which rounds to sample 1380. After subtracting 0.999, the result is 4.52 seconds and sample 1130, so the decoder subtracts the first record's time.

While decoding, I can also check something the present tests do not state: every data record must begin with a TAL without text, and record `n` must lie `n` seconds after the first. A continuous BDF+ file has to satisfy this, and the recording module's header says that the time-keeping TAL comes first in each data record. A record without any TAL fails with its number.

Order needs some care. The expected lists put `bdfTextStopped` before `bdfTextPadding` at the same sample 500, which is not alphabetical, so it is probably the order in the file. An event may also move to a later data record when its own has no room. A stable sort by sample handles both: it moves a late event back to its place and keeps the file order among events at one sample.

Where MNE is present, nothing may become weaker. `readRecording` reads with EDFlib first, then with MNE, and expects equal sample counts, start seconds, annotations and values. The tests then compare that result with the raw rows as they do now, so MNE's reading is still held to the same rows. `haveMne()` would now run once for each recording read, and importing the package is slow, so I keep its answer in a static.

Removing the skips creates a small problem of its own: a machine without MNE would show only passing tests, and nobody would learn that a reader was missing. I therefore keep one test, `MneReadsTheRawRows`, that needs MNE and is skipped with the same install hint. It reads a short recording with MNE alone and compares it with the rows. `TenMinuteReplayReadByMne` becomes `TenMinuteReplay`, since its old name would be untrue on such a machine.

To make the difference concrete, consider the hang-up test without MNE. Under the present lines `haveMne()` returns false and the test ends as skipped, with no recording made. Under the new lines it runs, reads 1250 samples with EDFlib, and finds the hang-up and the padding, both at sample 1130. With MNE installed the same values are expected, and the two readings must also match.

The fraction deserves a case of its own, because a live recording starts at whatever millisecond the clock shows. A mistake in handling it would show in some runs and hide in others. The new test gives `--start` the fractions 000, 250 and 999 with 1130 records each. Every case must give 1250 samples equal to the raw rows, one padding annotation at sample 1130, and the exact start in milliseconds. The case 000 covers a first TAL without a fraction, and 999 pushes the annotation's onset past the next whole second.

In these two new tests I reuse `keepBlocks`, as the other tests that compare samples with the raw rows do. The program then ends with status 74 on purpose, and every raw row stays available for comparison. Without it the complete blocks would be analysed and probably trimmed away, leaving nothing to compare the samples with. Each case gets a fresh `Layout`, so no annotation about recovering an earlier run can appear.

What remains is consistency. The comment at the top says that MNE supplies the samples and annotations, which would no longer be true, so it has to describe the readers as they now are. The file also needs `<algorithm>` for the sort and `<cmath>` for the rounding. Apart from the renamed ten-minute test, the expected sample counts, positions and texts in the existing tests stay as they are, because only the reader beneath them changes.

@@ -1,13 +1,16 @@
-// The --bdf recording of the built captorpipe, read as a user reads it: with MNE-Python
-// (mne.io.read_raw_bdf, by the system's Python) for the samples and the annotations, and with
-// EDFlib's reader for the start to the millisecond, which MNE rounds down to the second. The
-// samples are compared with the raw rows: a result file that is a directory keeps every block in
-// RawDataFiles, unanalysed.
+// The --bdf recording of the built captorpipe, read as a user reads it: with EDFlib's reader for
+// the samples and the start to the millisecond, and from the file's own bytes for the
+// annotations. Where the system's Python has MNE-Python, mne.io.read_raw_bdf reads it too and must
+// give the same, but for the start, which MNE rounds down to the second. The samples are compared
+// with the raw rows: a result file that is a directory keeps every block in RawDataFiles,
+// unanalysed.
 #include "bdfRecording.hpp"
 #include "simulateFlux.hpp"
 #include "testUtil.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <csignal>
 #include <edflib.h>
 #include <fcntl.h>
@@ -34,8 +37,10 @@
 
 const std::string python = "/usr/bin/python3";
 
+// Asked of Python once: the import is slow, and every recording read asks.
 bool haveMne() {
-    return run({python, "-c", "import mne"}, {}).status == 0;
+    static const bool have = run({python, "-c", "import mne"}, {}).status == 0;
+    return have;
 }
 
 // Reads argv[1] with MNE, writes its samples (captor-major, int32) to argv[2], and prints the
@@ -66,16 +71,18 @@
     *out << "{" << a.sample << ", \"" << a.text << "\"}";
 }
 
-struct MneRead {
+/// A recording as one of the readers gives it.
+struct BdfRead {
     long samples = 0;
     std::int64_t startSecond = 0;
     /// values[captor][sample]
     std::vector<std::vector<std::int32_t>> values;
+    /// In the order of their samples; those of one sample as the file has them.
     std::vector<Annotation> annotations;
 };
 
-MneRead readWithMne(const fs::path& bdf) {
-    MneRead read;
+BdfRead readWithMne(const fs::path& bdf) {
+    BdfRead read;
     const fs::path samples = bdf.parent_path() / "samples.i32";
     const auto result = run({python, "-c", mneScript, bdf.string(), samples.string()}, {});
     EXPECT_EQ(result.status, 0) << result.err;
@@ -129,7 +136,7 @@
 }
 
 // The first rows.size() samples are the rows, captor for captor, and the rest zeros.
-void expectSamplesAreRows(const MneRead& read, const std::vector<Row>& rows) {
+void expectSamplesAreRows(const BdfRead& read, const std::vector<Row>& rows) {
     ASSERT_GE(static_cast<std::size_t>(read.samples), rows.size());
     ASSERT_EQ(read.values.size(), 8u);
     for (std::size_t i = 0; i < static_cast<std::size_t>(read.samples); ++i) {
@@ -167,15 +174,106 @@
     return start;
 }
 
+// The annotations, from the file's own bytes. Each data record ends with the annotation signal:
+// TALs, "+ONSET\x14TEXT\x14" and a NUL each, filled up with NULs. The first TAL of a record has no
+// text and gives the record's time. Onsets count from the whole second in the header, so the
+// first record's time, the fraction of the start, is where sample 0 is.
+std::vector<Annotation> readTals(const fs::path& bdf) {
+    constexpr std::size_t signalBytes = std::size_t{bdfAnnotationSamples} * 3;
+    const std::string bytes = readFile(bdf);
+    std::vector<Annotation> annotations;
+    double first = 0.0;
+    std::size_t end = bdfHeaderBytes() + bdfRecordBytes();
+    for (std::size_t record = 0; end <= bytes.size(); ++record, end += bdfRecordBytes()) {
+        bool timed = false;
+        for (const std::string& tal : split(bytes.substr(end - signalBytes, signalBytes), '\0')) {
+            if (tal.empty()) {
+                continue; // the filling
+            }
+            EXPECT_EQ(tal.back(), '\x14') << "data record " << record;
+            const auto parts = split(tal, '\x14');
+            const double onset = std::stod(parts[0]);
+            if (!timed) {
+                timed = true;
+                if (record == 0) {
+                    first = onset;
+                }
+                EXPECT_TRUE(parts.size() < 2 || parts[1].empty()) << "data record " << record;
+                EXPECT_NEAR(onset - first, static_cast<double>(record), 1e-6);
+            }
+            for (std::size_t i = 1; i < parts.size(); ++i) {
+                if (!parts[i].empty()) {
+                    annotations.push_back({std::lround((onset - first) * 250), parts[i]});
+                }
+            }
+        }
+        EXPECT_TRUE(timed) << "data record " << record << " has no time";
+    }
+    // An annotation may stand in a later data record than its own, when that one had no room.
+    std::stable_sort(annotations.begin(), annotations.end(),
+                     [](const Annotation& a, const Annotation& b) { return a.sample < b.sample; });
+    return annotations;
+}
+
+BdfRead readWithEdflib(const fs::path& bdf) {
+    BdfRead read;
+    read.startSecond = readStart(bdf).millis / 1000;
+    auto header = std::make_unique<edf_hdr_struct>();
+    if (edfopen_file_readonly(bdf.c_str(), header.get(), EDFLIB_DO_NOT_READ_ANNOTATIONS) != 0) {
+        ADD_FAILURE() << "EDFlib error " << header->filetype;
+        return read;
+    }
+    EXPECT_EQ(header->edfsignals, 8);
+    const auto records = static_cast<std::size_t>(header->datarecords_in_file);
+    EXPECT_EQ(fs::file_size(bdf), bdfHeaderBytes() + records * bdfRecordBytes());
+    read.samples = static_cast<long>(records) * 250;
+    read.values.assign(8, std::vector<std::int32_t>(records * 250));
+    std::vector<double> physical(records * 250);
+    for (int captor = 0; captor < 8; ++captor) {
+        SCOPED_TRACE("captor " + std::to_string(captor + 1));
+        const auto& param = header->signalparam[captor];
+        std::string label = param.label;
+        label.erase(label.find_last_not_of(' ') + 1);
+        EXPECT_EQ(label, "captor " + std::to_string(captor + 1));
+        EXPECT_EQ(param.smp_in_file, read.samples);
+        EXPECT_EQ(edfread_physical_samples(header->handle, captor, static_cast<int>(read.samples),
+                                           physical.data()),
+                  read.samples);
+        auto& values = read.values[static_cast<std::size_t>(captor)];
+        long fractions = 0;
+        for (std::size_t i = 0; i < physical.size(); ++i) {
+            values[i] = static_cast<std::int32_t>(std::lround(physical[i]));
+            if (std::abs(physical[i] - values[i]) > 0.0) {
+                ++fractions;
+            }
+        }
+        EXPECT_EQ(fractions, 0) << "samples that are no whole number";
+    }
+    edfclose_file(header->handle);
+    read.annotations = readTals(bdf);
+    return read;
+}
+
+// The recording as EDFlib and the file's bytes give it; where MNE is there, it must agree.
+BdfRead readRecording(const fs::path& bdf) {
+    BdfRead read = readWithEdflib(bdf);
+    if (haveMne()) {
+        SCOPED_TRACE("read with MNE");
+        const BdfRead mne = readWithMne(bdf);
+        EXPECT_EQ(mne.samples, read.samples);
+        EXPECT_EQ(mne.startSecond, read.startSecond);
+        EXPECT_EQ(mne.annotations, read.annotations);
+        EXPECT_TRUE(mne.values == read.values) << "MNE and EDFlib read different samples";
+    }
+    return read;
+}
+
 // Keeps every block in RawDataFiles: the power line of the first cannot be written.
 void keepBlocks(const Layout& layout) {
     fs::create_directory(layout.work / "powerData.csv");
 }
 
-TEST(BdfRecordingRun, TenMinuteReplayReadByMne) {
-    if (!haveMne()) {
-        GTEST_SKIP() << python << " cannot import mne: install python3-mne";
-    }
+TEST(BdfRecordingRun, TenMinuteReplay) {
     Layout layout;
     keepBlocks(layout);
     // Ten minutes and a part of a second, with sync markers.
@@ -188,7 +286,7 @@
     EXPECT_EQ(result.status, 74) << result.err; // the blocks kept on purpose
     const auto rows = rawRows(layout);
     ASSERT_EQ(rows.size(), static_cast<std::size_t>(records));
-    const MneRead read = readWithMne(layout.work / "run.bdf");
+    const BdfRead read = readRecording(layout.work / "run.bdf");
     EXPECT_EQ(read.samples, 601 * 250);
     expectSamplesAreRows(read, rows);
     const std::vector<Annotation> expected = {{records, std::string(bdfTextPadding)}};
@@ -200,9 +298,6 @@
 }
 
 TEST(BdfRecordingRun, ResyncAndOutOfStepAnnotatedAtTheirSamples) {
-    if (!haveMne()) {
-        GTEST_SKIP() << python << " cannot import mne: install python3-mne";
-    }
     // captorsim puts a marker before every 10th record: before records 9, 19, 29, ... counted
     // from 0. Cut 7 bytes off record 0, and one byte out of record 1238, the last before a
     // marker, so that the marker cuts into it.
@@ -234,7 +329,7 @@
         const auto result = run(argv, options);
         EXPECT_EQ(result.status, 74) << result.err;
         const auto rows = rawRows(layout);
-        const MneRead read = readWithMne(layout.work / "run.bdf");
+        const BdfRead read = readRecording(layout.work / "run.bdf");
         expectSamplesAreRows(read, rows);
         EXPECT_EQ(read.samples % 250, 0);
         if (c.options.empty()) {
@@ -284,13 +379,11 @@
     EXPECT_EQ(stopped.status, 128 + SIGTERM) << stopped.err;
     std::string err;
     EXPECT_TRUE(bdfRecordingReadable((layout.work / "run.bdf").string(), &err)) << err;
-    if (haveMne()) {
-        const MneRead read = readWithMne(layout.work / "run.bdf");
-        EXPECT_EQ(read.samples, 750);
-        const std::vector<Annotation> expected = {{500, std::string(bdfTextStopped)},
-                                                  {500, std::string(bdfTextPadding)}};
-        EXPECT_EQ(read.annotations, expected);
-    }
+    const BdfRead read = readRecording(layout.work / "run.bdf");
+    EXPECT_EQ(read.samples, 750);
+    const std::vector<Annotation> expected = {{500, std::string(bdfTextStopped)},
+                                              {500, std::string(bdfTextPadding)}};
+    EXPECT_EQ(read.annotations, expected);
 
     // An existing recording is refused before anything is read or written.
     const std::string before = readFile(layout.work / "run.bdf");
@@ -350,9 +443,6 @@
 // kill -9 while recording, then what the next start does with it: the state record will name the
 // recording and the start repair it; until it does, the test repairs it the same way.
 TEST(BdfRecordingRun, KilledRecordingRepaired) {
-    if (!haveMne()) {
-        GTEST_SKIP() << python << " cannot import mne: install python3-mne";
-    }
     // A marker before records 9, 19, ...; one byte out of record 1108, the last before a marker,
     // in the second the kill cuts.
     const std::string clean = simulate({"--records", "1130", "--sync-every", "10"});
@@ -406,7 +496,7 @@
                   std::string::npos)
             << started.err;
         EXPECT_TRUE(bdfRecordingReadable(bdf.string(), &err)) << err;
-        const MneRead read = readWithMne(bdf);
+        const BdfRead read = readRecording(bdf);
         expectSamplesAreRows(read, rows);
         EXPECT_EQ(read.samples, 1250);
         std::vector<Annotation> expected = c.beforeCut;
@@ -417,11 +507,61 @@
     }
 }
 
+// The fraction of a second the recording starts at is part of every time in the file; it moves
+// neither a sample nor an annotation.
+TEST(BdfRecordingRun, StartFractionMovesNoAnnotation) {
+    struct Case {
+        const char* fraction;
+        std::int64_t startMillis;
+    };
+    const Case cases[] = {
+        {"000", 1751357702000},
+        {"250", 1751357702250},
+        // The annotation's onset falls past the next whole second of the header's clock.
+        {"999", 1751357702999},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fraction);
+        Layout layout;
+        keepBlocks(layout);
+        RunOptions options;
+        options.cwd = layout.work;
+        options.input = simulate({"--records", "1130"});
+        const std::string start = "2025-07-01T10:15:02." + std::string(c.fraction) + "+02:00";
+        const auto result = run({CAPTORPIPE_BIN, "--bdf", "run.bdf", "--start", start}, options);
+        EXPECT_EQ(result.status, 74) << result.err;
+        const auto rows = rawRows(layout);
+        ASSERT_EQ(rows.size(), 1130u);
+        const BdfRead read = readRecording(layout.work / "run.bdf");
+        EXPECT_EQ(read.samples, 1250);
+        expectSamplesAreRows(read, rows);
+        const std::vector<Annotation> expected = {{1130, std::string(bdfTextPadding)}};
+        EXPECT_EQ(read.annotations, expected);
+        EXPECT_EQ(readStart(layout.work / "run.bdf").millis, c.startMillis);
+    }
+}
+
+// Where MNE is missing the other tests read without it; this one is skipped, to say so.
+TEST(BdfRecordingRun, MneReadsTheRawRows) {
+    if (!haveMne()) {
+        GTEST_SKIP() << python << " cannot import mne: install python3-mne";
+    }
+    Layout layout;
+    keepBlocks(layout);
+    RunOptions options;
+    options.cwd = layout.work;
+    options.input = simulate({"--records", "1130"});
+    const auto result = run({CAPTORPIPE_BIN, "--bdf", "run.bdf"}, options);
+    EXPECT_EQ(result.status, 74) << result.err;
+    const auto rows = rawRows(layout);
+    ASSERT_EQ(rows.size(), 1130u);
+    const BdfRead read = readWithMne(layout.work / "run.bdf");
+    EXPECT_EQ(read.samples, 1250);
+    expectSamplesAreRows(read, rows);
+}
+
 // A run that starts by finishing an earlier run's blocks says so at its first sample.
 TEST(BdfRecordingRun, AStartAfterARecoveryIsAnnotated) {
-    if (!haveMne()) {
-        GTEST_SKIP() << python << " cannot import mne: install python3-mne";
-    }
     Layout layout;
     keepBlocks(layout);
     ASSERT_EQ(testUtil::runPipe(layout, simulate({"--records", "1100"})).status, 74);
@@ -432,16 +572,13 @@
     const auto result = run({CAPTORPIPE_BIN, "--bdf", "run.bdf"}, options);
     ASSERT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(lines(readFile(layout.work / "powerData.csv")).size(), 2u); // the kept blocks
-    const MneRead read = readWithMne(layout.work / "run.bdf");
+    const BdfRead read = readRecording(layout.work / "run.bdf");
     ASSERT_FALSE(read.annotations.empty());
     EXPECT_EQ(read.annotations.front(), (Annotation{0, std::string(bdfTextRecovered)}));
 }
 
 // A device line that hangs up: the annotation is at the sample after the last one read.
 TEST(BdfRecordingRun, HangUpAnnotated) {
-    if (!haveMne()) {
-        GTEST_SKIP() << python << " cannot import mne: install python3-mne";
-    }
     const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
     ASSERT_GE(master, 0);
     FileDescriptor masterSide(master);
@@ -475,7 +612,7 @@
     masterSide.close();
     EXPECT_EQ(testUtil::waitExit(child), 74);
     EXPECT_EQ(processOutput(child, 2), "captorpipe: " + slave + ": the line hung up\n");
-    const MneRead read = readWithMne(layout.work / "run.bdf");
+    const BdfRead read = readRecording(layout.work / "run.bdf");
     EXPECT_EQ(read.samples, 1250);
     const std::vector<Annotation> expected = {{1130, std::string(bdfTextHungUp)},
                                               {1130, std::string(bdfTextPadding)}};
